When a line of the articles import is refused because a cost, price or VAT cell holds no number, the rubro, article type or unit it names has already been created if it was missing. Such a line should leave no new reference rows, since a typo currently fills those tables with entries that no article uses. The error text should stay the same.

`CodigoArticuloPorDescripcion` does more than look a description up: it creates the row under the next code when the description is missing. The present code calls it for `c[3]` and `c[5]` right after the VAT default, and `CodigoUnidad` can add a unit soon after. A number cell that holds no number is only noticed later, when `AgregaCampoValor` throws a `KtError` and the catch writes the error line and returns. By then the reference rows exist, and the refusal does not take them back.

I want the number cells tried first and the lookups that can create rows run afterwards. The right point is just after `nuevo` is set: `codigo` is already the stored article's code when one was found, so the refusal names the same code as today. The rubro and type lookups move there, next to the unit lookup. I try each cell with `AgregaCampoValor` and the `@` marker rather than calling `SQLValue` directly, because `AgregaCampoValor` also strips apostrophes and accepts NULL, and a direct call could refuse cells that pass today. Passing true as its last argument makes the list hold only that pair, so the trial values do not accumulate. I keep the lookups outside the new try, because a `KtError` from a failing lookup must still leave the function instead of being reported as a bad cell.

Take a new article with "BEBIDAS" in `c[3]`, absent from `V_TA_RUBROS`, and "abc" in `c[4]`. Today the BEBIDAS row is created and the line is then refused. With the new order the trial of `c[4]` throws first, the same " Cuenta informada : " text is written, and no rubro is created. With "12,50" in `c[4]` the trial passes and BEBIDAS is created as before. An empty cell should pass too, because `Numero` probably gives zero for it, but that needs checking.

The later catch stays as a safety net, and its comment has to change because bad number cells no longer reach it. A batch that the database rejects can still leave reference rows behind; that is a separate matter. A test should import a line with an unknown rubro, type and unit and a bad cost, then check that the three tables are unchanged and the error text is the same. A second line with a valid cost should still create all three rows.

@@ -144,10 +144,6 @@
     c[1] = LibFunciones::CortarTextoMaximo(c[1], 100);
     if (c[10].isEmpty())
         c[10] = QStringLiteral("21");
-    if (!c[3].isEmpty())
-        c[3] = CodigoArticuloPorDescripcion(QStringLiteral("V_TA_RUBROS"), c[3]);
-    if (!c[5].isEmpty())
-        c[5] = CodigoArticuloPorDescripcion(QStringLiteral("V_TA_TipoArticulo"), c[5]);
     if (!c[14].isEmpty() && !ExisteCliPro(QStringLiteral("vt_proveedores"), c[14]))
         c[14].clear();
     if (codigo.isEmpty())
@@ -172,6 +168,19 @@
         codigo = encontrado.trimmed();
     }
     const bool nuevo = !existe;
+    // The number cells are tried before the lookups below, which add what they do not find: a
+    // line refused for a cell that holds no number leaves no new rubro, type or unit.
+    try {
+        for (int i : kCeldasImporte)
+            AgregaCampoValor(QStringLiteral("Costo"), Numero(c[i], convencion_), QStringLiteral("@"), true);
+    } catch (const KtError& e) {
+        LineaError(e.description + QStringLiteral(" Cuenta informada : ") + codigo);
+        return;
+    }
+    if (!c[3].isEmpty())
+        c[3] = CodigoArticuloPorDescripcion(QStringLiteral("V_TA_RUBROS"), c[3]);
+    if (!c[5].isEmpty())
+        c[5] = CodigoArticuloPorDescripcion(QStringLiteral("V_TA_TipoArticulo"), c[5]);
     if (nuevo || dada(6))
         c[6] = CodigoUnidad(c[6]);
     if (!db.ExisteEnTabla(QStringLiteral("TA_MONEDAS"), LibFunciones::AlinearCodigo(c[8], 4), QStringLiteral("Codigo")))
@@ -217,7 +226,7 @@
         else if (nuevo || dada(4))
             AgregaCampoValor(QStringLiteral("fhultimocosto"), ahora, txt, false);
     } catch (const KtError& e) {
-        // A number cell that holds no number: the line is refused, like a rejected batch.
+        // The number cells were tried above; a value still refused here ends the line the same way.
         LineaError(e.description + QStringLiteral(" Cuenta informada : ") + codigo);
         return;
     }
